The statistics table shows its results as rounded figures, and hovering over one does not tell the reader more. A share of "67 %" looks the same for 2 of 3 as for 200 of 300, and 299 of 300 reads as "100 %". The column titles do not explain what they measure either.

Hovering over a figure should show the counts or total time behind it, and over the number of times asked, a summary of the row's figures. A question without results should say so. The titles of the result columns should explain themselves on hover. Cell texts, and the tool tips of text cells, stay as they are.

The table is there so that an author can judge questions, and a share is only worth something together with the number of results behind it. `percent` formats a share with no decimals, so the cell is deliberately coarse. That suits a column that is scanned from top to bottom, but the reader then needs some way to reach the exact counts.

At present the tool tip does not offer one. `data` lets `Qt::DisplayRole` and `Qt::ToolTipRole` through the same guard and answers both from the same switch. The `Question` case makes a distinction, because its cell flattens line breaks and its tool tip keeps them. The `Asked` case returns `question.asked` whichever role was requested, and the share columns probably behave the same way, each repeating its cell.

Two examples show what is lost. With `right` at 2 and `asked` at 3, the share is 0.667 and `percent` gives "67 %". With 200 and 300 it gives the same text, although the second figure rests on a hundred times as many results. With 299 and 300 the share is 0.9967 and the text is "100 %", so the one learner who failed disappears entirely.

The data needed is already in every `BankStatistics::Question`: `right`, `timeUps`, `seconds`, `mostChosenWrongTimes` and `asked`. No query has to change and nothing new has to be stored in the model. It is purely a matter of answering the tool tip role with its own text.

I could put more into the cells instead, such as a decimal or the counts in brackets. A decimal would turn 299 of 300 into "99.7 %", but it would still not separate 2 of 3 from 200 of 300. Counts in the cells would widen every column and change texts that the program's tests may well compare. The tool tip is the natural place, because it costs no space and the reader asks for it.

So I separate the two roles. `data` hands `Qt::ToolTipRole` to a helper, `toolTip`, and the switch that follows serves only the display role. The `Question` case then no longer needs its conditional: the cell always replaces line breaks with spaces, while `toolTip` returns `question.text` untouched. The category and the wrong answer's text are returned as they are, since there is no count hidden in a text.

For the figures, `countsBehind` writes one line per column. The first example becomes "Right: 2 of 3" and the second "Right: 200 of 300", while the third becomes "Right: 299 of 300" beneath a cell that still says "100 %". I prefer the form "%1 of %2" to a sentence such as "right 2 of 3 times", because it needs no plural forms and reads correctly for 1 of 1.

The average time needs its total rather than a part of a whole. With `seconds` at 250 and `asked` at 3, the tool tip says "Time in all: 4 min 10 s (asked: 3)". Totals over a large group of learners quickly run to thousands of seconds, so a small `duration` helper splits them into units: 3725 seconds become "1 h 2 min 5 s". It drops no remainder, because the point of the tool tip is to be exact where the cell is rounded.

The `Asked` cell is already a plain count, so a line of its own would only repeat it. Its tool tip collects the lines of the other figures instead, which gives a summary of the whole row in one place. It calls `countsBehind` for each of them, so the summary and the separate tool tips cannot drift apart. Empty lines are skipped, which matters for a question where no wrong answer was ticked: `countsBehind` returns an empty string there, and the summary has three lines instead of four.

A question with `asked` at 0 needs care. `timeUpShare` counts it as 0 rather than dividing by zero, so its figure is indistinguishable from a question that was asked often and never timed out. "Right: 0 of 0" would be a poor explanation, so each figure column answers "Not asked" in that case. `BankStatistics::read` delivers questions that were asked, so this should be rare, but the code already treats zero as possible and the tool tip should do the same.

That check needs to know which columns hold figures, and the alignment condition in `data` already expresses exactly that: columns from `Asked` on, except `MostChosenWrong`. I move the condition into `holdsFigure` and use it in both places. The alignment result stays the same, and if the set of figure columns changes later there is one definition to adapt.

The header has a related gap. `headerData` passes every role but the display role to `QAbstractTableModel`, which has no tool tip to give. A title such as "Asked" hides a real subtlety, since a result counts only while the question still has the text that was asked. I answer the horizontal tool tip role before the existing guard, with a short explanation for each column from `Asked` on. The category and question titles explain themselves, so they return an invalid `QVariant` as before. The statistics window reads its titles through `headerData` with the default role, and that path is untouched.

The helpers are free functions in the anonymous namespace, because none of them needs the state of the model, and the header then stays as it is. They call `StatisticsModel::tr`, so the new texts belong to the same translation context as the titles. The translation files probably need these strings afterwards; until then they appear in English. Tool tips are requested one at a time on hover, so building a few strings for each has no noticeable cost.

A test should pin down that the display role still gives "100 %" for 299 of 300 while the tool tip gives "Right: 299 of 300". It should also cover the 250 second total, the summary with and without a wrong answer, "Not asked" for a zero count, and a question with a line break whose tool tip keeps it. For the header, it is enough to check that the titles are unchanged and that the result columns have a tool tip that is not empty. If an existing test compares the tool tip of a figure cell with its display text, its expectation has to follow; that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/statisticsmodel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,8 @@
 // New questions and categories reset the model, while a sort is announced as a layout change that
 // carries persistent indexes along. Views read cells by row number, which is looked up in the
 // index list first, so a row number means nothing without the current list.
+// Cells show rounded figures. Their tool tips give the counts behind the figures, and the tool
+// tips of the header say what the figures measure.
 QString percent(double share)
 {
     // Rounded to whole percents for display: a share of 0.666 becomes "67 %". Sorting uses the
@@ -20,11 +24,105 @@
     return QStringLiteral("%1 %").arg(share * 100, 0, 'f', 0);
 }
 
+// Splits a total time into units, as the answers to one question can add up to hours: 250 seconds
+// become "4 min 10 s". Nothing is rounded away.
+QString duration(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+// Columns from Asked on hold figures, except the wrong answer's text among them.
+bool holdsFigure(int column)
+{
+    return column >= StatisticsModel::Asked && column != StatisticsModel::MostChosenWrong;
+}
+
 // A question never asked counts as 0 instead of dividing by zero. The cell and the sort key both
 // come from here, so they agree.
 double timeUpShare(const BankStatistics::Question &question)
 {
     return question.asked == 0 ? 0 : double(question.timeUps) / question.asked;
+}
+
+// The counts a figure is worked out from, on one line. The cell alone does not tell 2 of 3 from
+// 200 of 300, and shows 299 of 300 as "100 %".
+QString countsBehind(const BankStatistics::Question &question, int column)
+{
+    const auto ofAsked = [&question](const QString &line, int times) {
+        return line.arg(times).arg(question.asked);
+    };
+    switch (column) {
+    case StatisticsModel::ShareRight:
+        return ofAsked(StatisticsModel::tr("Right: %1 of %2"), question.right);
+    case StatisticsModel::AverageSeconds:
+        return StatisticsModel::tr("Time in all: %1 (asked: %2)")
+            .arg(duration(question.seconds))
+            .arg(question.asked);
+    case StatisticsModel::TimeUps:
+        return ofAsked(StatisticsModel::tr("Time up: %1 of %2"), question.timeUps);
+    case StatisticsModel::ItsShare:
+        // Without a wrong answer to name there is nothing to count.
+        if (question.mostChosenWrong.isEmpty())
+            return {};
+        return ofAsked(StatisticsModel::tr("Wrong answer chosen most: %1 of %2"),
+                       question.mostChosenWrongTimes);
+    default:
+        return {};
+    }
+}
+
+QString toolTip(const BankStatistics::Question &question, int column)
+{
+    // "0 of 0" would explain nothing.
+    if (holdsFigure(column) && question.asked == 0)
+        return StatisticsModel::tr("Not asked");
+    switch (column) {
+    case StatisticsModel::Category:
+        return question.category;
+    case StatisticsModel::Question:
+        return question.text;
+    case StatisticsModel::MostChosenWrong:
+        return question.mostChosenWrong;
+    case StatisticsModel::Asked: {
+        // The cell is the exact count already, so its tool tip sums up the row's other figures.
+        QStringList lines;
+        for (const int figure : {StatisticsModel::ShareRight, StatisticsModel::AverageSeconds,
+                                 StatisticsModel::TimeUps, StatisticsModel::ItsShare}) {
+            const QString line = countsBehind(question, figure);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return countsBehind(question, column);
+    }
+}
+
+// What a column measures. The category and the question need no explanation and have no tool tip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case StatisticsModel::Asked:
+        return StatisticsModel::tr("How often the question was asked with its present text");
+    case StatisticsModel::ShareRight:
+        return StatisticsModel::tr("Share of the times asked that were answered right");
+    case StatisticsModel::AverageSeconds:
+        return StatisticsModel::tr("Time taken for all answers, divided by the times asked");
+    case StatisticsModel::TimeUps:
+        return StatisticsModel::tr("Share of the times asked in which the time ran out");
+    case StatisticsModel::MostChosenWrong:
+        return StatisticsModel::tr("The wrong answer ticked most often; empty when none was");
+    case StatisticsModel::ItsShare:
+        return StatisticsModel::tr("Share of the times asked in which that wrong answer was ticked");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -147,19 +245,19 @@
     if (!index.isValid())
         return {};
     const BankStatistics::Question &question = this->question(index.row());
-    // Columns from Asked on hold figures, aligned right, except the wrong answer's text among
-    // them.
-    if (role == Qt::TextAlignmentRole && index.column() >= Asked && index.column() != MostChosenWrong)
+    if (role == Qt::TextAlignmentRole && holdsFigure(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return toolTip(question, index.column());
+    // From here on only the cell's own text or number is asked for.
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Category:
         return question.category;
     case Question:
         // The cell gets one line; the tool tip keeps the line breaks of the question.
-        return role == Qt::DisplayRole ? QString(question.text).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                       : question.text;
+        return QString(question.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     case Asked:
         return question.asked;
     case ShareRight:
@@ -181,6 +279,8 @@
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
